When a limit in curveConvergesWithTheMesh fails, the message gives the largest difference and the largest jump as bare numbers. Nobody can tell from it at which electrical angle the value occurs, whether it is in Br or Bt, or which of the two meshes jumped. The jump check also leaves out one pair of neighbours: the last sample of the electrical period and the first. A discontinuity at that seam would pass. The failure text should say where the worst difference and the worst jump are, and the jump limit should cover the whole closed period. The existing limits stay as they are.

The test reduces two curves of 720 samples each to three figures: maxDiff, rmsDiff and maxJump. The loop keeps only the running maximum of each magnitude and discards the index k, the component and, for the jump, the curve it came from. When a QVERIFY2 fails, the text reads like "max 0.2 rms 0.00527046 jump 0.2". The comment in the test says that earlier jumps of up to 1 T sat at the slot openings, so position is the first thing I would want to know after a failure. Today I would have to add print statements and solve both meshes again to find it.

The second gap is in the same loop. The jump comparison sits under if (k > 0), so it covers the pairs from 0 and 0.5 degrees up to 359 and 359.5 degrees. The checks just above fix the angles at half a degree times k for 720 samples, which is exactly one electrical period. The sample at 359.5 degrees therefore has the one at 0 degrees as its next neighbour, and that pair is never compared. If the sampling treated the two ends of the period differently, the same step could appear at both meshes. The base-to-fine difference would then stay small, and no jump would be recorded.

I replace the two bare maxima with a small struct, Worst, which keeps the largest magnitude together with its angle, the curve and the component. The loop passes each signed difference to see, and the limits read value. The alternative the present code suggests is to keep maxDiff and maxJump and add index variables beside them. That needs the same update of several variables for each figure, and std::max cannot do it. One type used twice is shorter and keeps the value and its place from drifting apart.

For the mesh name I give Curve a mesh member and pass the name to airgapCurve, since the loop over the two curves already goes through pointers to them. The jump text can then take the name from the curve it is looking at. For the difference between the meshes there is no single mesh to name, so that text says "base to fine". If the solver result lacks any of the three airgap arrays, airgapCurve still returns empty vectors, now with the name set, and the size comparison with 720 fails as before.

Take a base curve whose Bt is 0.2 at 34.5 degrees and zero elsewhere, a fine curve whose Bt is zero everywhere, and equal, smooth Br curves. Today the text is "max 0.2 rms 0.00527046 jump 0.2", and the 0.15 limit on the difference fails. With the new lines the same limit fails, but the text reads "max 0.2 (base to fine Bt at 34.5 deg) rms 0.00527046 jump 0.2 (base Bt at 34.5 deg)". The step back down at 35 degrees has the same size, and because see accepts only a strictly larger magnitude, the first place is the one reported.

Now take curves that agree between the meshes and are smooth inside the period, but have Br at 0.5 T at 359.5 degrees and 0.1 T at 0 degrees. The present loop never forms that difference, so maxJump stays at whatever the interior gives and the test can pass. With the new lines, k = 0 is compared with the last sample. The jump becomes 0.4 at 0 degrees on the base curve, and the 0.25 limit fails.

The new pair has to hold for the solver as it stands. The field is periodic over the electrical period, so the seam is an ordinary pair of neighbours and 0.25 is the right limit for it too. The default design has 24 slots, two pole pairs and a coil pitch of 6, which should make the field repeat with opposite sign half a period later. The seam jump is then probably about the size of the one between 179.5 and 180 degrees, which the loop already limits.

Two details of the comparison matter. A NaN must not become the recorded maximum, because every later comparison with it would be false. The condition in see is therefore written so that a NaN is skipped, as std::max skips it here today. A NaN sample still fails the test through rmsDiff, since sumSq becomes NaN and the 0.04 comparison is then false. If a figure never rises above zero there is no place to name, so text gives a plain "0" instead of empty labels.

The limits of 0.5, 0.15, 0.04 and 0.25 stay as they are, and so does the rms formula. With std::max gone from the loop, the algorithm header has no use left and goes too. The opening comment now says that the curve closes on itself, and the comment above the loop says that the last and first samples count as neighbours. Both solves run as before, so the test costs no extra solver time.

@@ -1,7 +1,7 @@
 // The airgap flux density of a solved design, through the real solver: one
 // sample per angle on a regular grid, and a curve that holds still when the
-// mesh is refined four times over, radially and around.
-#include <algorithm>
+// mesh is refined four times over, radially and around, and that closes on
+// itself over the electrical period.
 #include <cmath>
 
 #include <QTest>
@@ -16,17 +16,18 @@
 using namespace corvane;
 
 struct Curve {
+  const char* mesh = "";  // the name a failed check gives it
   std::vector<double> angle, br, bt;
 };
 
 // The default design at its first rotor step only: the airgap curve is taken
 // there, so the other steps would only cost time.
-Curve airgapCurve(const MeshOptions& mesh) {
+Curve airgapCurve(const char* name, const MeshOptions& mesh) {
   RunDesign d;
   d.mesh = mesh;
   const SimulationResult r = runNative(AnalysisRequest::of(RunInput::of(d)), {});
-  if (!r.airgapAngleDeg || !r.airgapBrT || !r.airgapBtT) return {};
-  return {*r.airgapAngleDeg, *r.airgapBrT, *r.airgapBtT};
+  if (!r.airgapAngleDeg || !r.airgapBrT || !r.airgapBtT) return {name, {}, {}, {}};
+  return {name, *r.airgapAngleDeg, *r.airgapBrT, *r.airgapBtT};
 }
 
 double rmsOf(const std::vector<double>& v) {
@@ -34,6 +35,26 @@
   for (double x : v) s += x * x;
   return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
 }
+
+// The largest magnitude seen along the curves and the place where it stands,
+// so that a failed limit says where to look.
+struct Worst {
+  double value = 0, angle = 0;
+  const char* curve = "";
+  const char* component = "";
+
+  // Keeps the first of equal magnitudes; a NaN is passed over.
+  void see(double difference, double atAngle, const char* onCurve, const char* ofComponent) {
+    const double magnitude = std::fabs(difference);
+    if (!(magnitude > value)) return;
+    *this = {magnitude, atAngle, onCurve, ofComponent};
+  }
+
+  QByteArray text() const {
+    if (value == 0) return "0";
+    return QByteArray::number(value) + " (" + curve + " " + component + " at " + QByteArray::number(angle) + " deg)";
+  }
+};
 
 class AirgapFieldTest : public QObject {
   Q_OBJECT
@@ -43,8 +64,8 @@
     const MeshOptions fine = base.copyWith({.radialLayers = 4 * base.radialLayers,
                                             .airgapRadialLayers = 4 * base.airgapRadialLayers,
                                             .angularDivisions = 4 * base.angularDivisions});
-    const Curve a = airgapCurve(base);
-    const Curve b = airgapCurve(fine);
+    const Curve a = airgapCurve("base", base);
+    const Curve b = airgapCurve("fine", fine);
     // One sample per half electrical degree, whatever the mesh: no pairs of
     // near-equal angles, and the same angles at both meshes.
     for (const Curve* c : {&a, &b}) {
@@ -55,25 +76,31 @@
     }
     // The field itself: the coarse curve stays close to the fine one at every
     // angle, and neither jumps between neighbouring samples (element values
-    // taken at several radii jumped by up to 1 T at the slot openings).
-    double maxDiff = 0, sumSq = 0, maxJump = 0;
+    // taken at several radii jumped by up to 1 T at the slot openings). The
+    // samples span one electrical period, so the last and the first are
+    // neighbours too; a jump is placed at the later sample of its pair.
+    Worst diff, jump;
+    double sumSq = 0;
     for (std::size_t k = 0; k < a.angle.size(); ++k) {
-      for (const auto& [x, y] : {std::pair{a.br[k], b.br[k]}, std::pair{a.bt[k], b.bt[k]}}) {
-        maxDiff = std::max(maxDiff, std::fabs(x - y));
-        sumSq += (x - y) * (x - y);
-      }
-      if (k > 0) {
-        for (const Curve* c : {&a, &b})
-          maxJump = std::max({maxJump, std::fabs(c->br[k] - c->br[k - 1]), std::fabs(c->bt[k] - c->bt[k - 1])});
+      const double angle = a.angle[k];
+      const double dBr = a.br[k] - b.br[k];
+      const double dBt = a.bt[k] - b.bt[k];
+      diff.see(dBr, angle, "base to fine", "Br");
+      diff.see(dBt, angle, "base to fine", "Bt");
+      sumSq += dBr * dBr + dBt * dBt;
+      const std::size_t before = (k > 0 ? k : a.angle.size()) - 1;
+      for (const Curve* c : {&a, &b}) {
+        jump.see(c->br[k] - c->br[before], angle, c->mesh, "Br");
+        jump.see(c->bt[k] - c->bt[before], angle, c->mesh, "Bt");
       }
     }
     const double rmsDiff = std::sqrt(sumSq / (2.0 * static_cast<double>(a.angle.size())));
-    const QByteArray figures = QByteArray("max ") + QByteArray::number(maxDiff) + " rms " +
-                               QByteArray::number(rmsDiff) + " jump " + QByteArray::number(maxJump);
+    const QByteArray figures =
+        QByteArray("max ") + diff.text() + " rms " + QByteArray::number(rmsDiff) + " jump " + jump.text();
     QVERIFY2(rmsOf(b.br) > 0.5, figures);  // a magnet field of the default design's size
-    QVERIFY2(maxDiff < 0.15, figures);
+    QVERIFY2(diff.value < 0.15, figures);
     QVERIFY2(rmsDiff < 0.04, figures);
-    QVERIFY2(maxJump < 0.25, figures);
+    QVERIFY2(jump.value < 0.25, figures);
   }
 };
 
